Several of the stylesheet security tests look mainly at the exception or the output text, so they say little about what a transform really reached. The network write goes to a port where probably nobody listens, so it would fail even if it were tried. No case points a write at a file that already exists, and none writes from a stylesheet that came from the web. Please have the tests also confirm that refused writes leave existing files and a live server untouched, and that reads of a web stylesheet go to its own server.

These tests exist to show that a transform stays within its limits, and an exception is only half of that evidence. What matters as much is the state left behind: whether a file changed, whether a folder gained an entry, whether a server received a request. Some of the checks already look there, for example the one that uses Exists on written.txt, but others stop at the exception or at the output text.

The clearest case is the write to the network. The target is upload.txt on port 9 of the loopback address, and the only check is that Transform raises EXSLTError. Probably nothing listens on that port. A transformer that did try to connect would therefore fail as well, and it could well report that failure with the same exception type. The test cannot tell a refusal from a failed attempt.

HttpTestServer already offers what is needed to tell the two apart. It accepts connections once its constructor returns, and RequestLog() holds each request line with its headers, written as the request arrives. If the same stylesheet names upload.txt on such a server, an upload that went out would leave that name in the log. A refusal leaves the log without it.

I keep the port 9 case as it stands and put the live server after it in the same test. Replacing the target would be shorter, but the present check also covers a target that cannot be reached, and there is no reason to give that up. For the second transform I seed output with "stale" and expect an empty string, because a refused transform should not hand back an earlier value.

The file writes have a different blind spot. Exists only reports whether stat succeeds on a path, which suits a target that was absent before the transform. It says nothing about a target that was already there: a file that had been truncated or overwritten would still exist. So I want a case that starts with kept.txt holding "kept" and reads the content back after the refusal.

That case should try more than one spelling of the same target, since a path can reach the write check in several forms. I take the relative name, the absolute path and a file URL. Take the relative one as an example: the stylesheet would write the text "stolen" to kept.txt. With the file written beforehand, Exists would return true whether the write was refused or not, whereas ReadTestFile gives "kept" after a refusal and "stolen" after a write that went through. The content is the check that separates the two.

For stylesheets from the web, the address passed to SetStyleSheet gives them a foreign origin. The reads under such an origin are tested, and I want the writes covered too. A relative upload.txt is the interesting target here, because one could imagine it meaning either a file in the current folder or an address next to the stylesheet. I therefore make the served folder and the current folder the same fresh folder, and after each transform I check both the disk and the log. The absolute path and the full server address go through the same loop.

The web reads also deserve a look at the log. When a web stylesheet names a file URL, the refusal should come without any request, so prices.xml must not be in the log at that point. The next step in that test uses the plain path and expects a message starting with "Cannot load" and the server's address. That message names the address, but it does not by itself prove that the server was asked. After this step the log should contain the full path from TransformData("prices.xml"), which is the path part of the address in the message.

The order of those two checks matters, because both use the same server and its log only grows. The negative check has to stand before the plain path is tried; placed later, it would find the name that the plain path has just put there. The positive check also works as a control: it shows that a request that does go out is found by the same search, so the negative checks elsewhere are not empty.

The test that transforms the catalog with report.xsl from the web has a similar gap. It expects the line "Eraser: 1.20" in the output, and that text would be the same if the included stylesheet and the price list had been read straight from the data folder. The address given to SetStyleSheet makes the http route the intended one, and looking for lib/common.xsl and prices.xml in the log confirms it.

All of these questions have the same form, so one small helper beside Exists is enough. WasAsked searches RequestLog() for a name and returns a bool. I search for a name rather than compare the whole log, since the log also holds headers whose content is of no interest here. I also leave the method and the protocol version out of the search, because the tests are about which resource was asked for and not about how the client words its request.

I deliberately expect no exact message for the new write cases. The relative write already pins its text elsewhere, while the wording for a file URL or a server address is something I would have to assume. EXSLTError, the emptied output and the untouched target carry the meaning. In the loops I add SCOPED_TRACE with the target, so that a failure names the spelling that caused it. Nothing in the transformer has to change for this, and the existing checks all remain.

@@ -17,6 +17,13 @@
 {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Reports whether name stands in the server's request log. The server logs a request as it
+// arrives, so the log is complete once the transformer has returned.
+bool WasAsked(const HttpTestServer& server, const std::string& name)
+{
+  return server.RequestLog().find(name) != std::string::npos;
 }
 
 std::string WriterStylesheet(const std::string& target)
@@ -61,6 +68,26 @@
   EXPECT_FALSE(Exists(folder + "written.txt"));
 }
 
+TEST(TransformerSecurity, OverwritingAFileIsRefused)
+{
+  std::string folder = MakeTempFolder();
+  CurrentFolderScope scope(folder);
+  // The file is there beforehand, so only its content can show that the write was refused.
+  std::string kept = folder + "kept.txt";
+  WriteTestFile(kept, "kept");
+  TXMLTransformer transformer;
+  std::string output;
+  // Three spellings of the same file: relative, absolute and as a file URL.
+  for (const std::string& target : {std::string("kept.txt"), kept, "file://" + kept}) {
+    SCOPED_TRACE(target);
+    transformer.SetStyleSheet(WriterStylesheet(target));
+    output = "stale";
+    EXPECT_THROW(transformer.Transform("<a/>", output), EXSLTError);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadTestFile(kept), "kept");
+  }
+}
+
 TEST(TransformerSecurity, CreatingFoldersIsRefused)
 {
   std::string folder = MakeTempFolder();
@@ -80,6 +107,14 @@
   transformer.SetStyleSheet(WriterStylesheet("http://127.0.0.1:9/upload.txt"));
   std::string output;
   EXPECT_THROW(transformer.Transform("<a/>", output), EXSLTError);
+  // Probably nobody listens on port 9, where a write would fail even if it were tried. This server
+  // accepts connections, so an upload that went out would stand in its log.
+  HttpTestServer server(MakeTempFolder());
+  transformer.SetStyleSheet(WriterStylesheet(server.BaseURL() + "upload.txt"));
+  output = "stale";
+  EXPECT_THROW(transformer.Transform("<a/>", output), EXSLTError);
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(WasAsked(server, "upload.txt"));
 }
 
 TEST(TransformerSecurity, ALocalStylesheetReadsLocalFiles)
@@ -108,6 +143,9 @@
   std::string output;
   EXPECT_EQ(MessageOf<EXSLTError>([&] { transformer.Transform("<a/>", output); }),
             "Local file read for " + url + " refused\r\nLine: 4\r\n<xsl:value-of select=\"document('file:///");
+  // The file URL is refused outright; it is not turned into a request to the server. This check has
+  // to come before the plain path below, which does put the name into the log.
+  EXPECT_FALSE(WasAsked(server, "prices.xml"));
   // A plain path is a path on the stylesheet's server, where it is not found.
   transformer.SetStyleSheet(ReaderStylesheet(TransformData("prices.xml")), server.BaseURL() + "reader.xsl");
   std::string message = MessageOf<EXSLTError>([&] { transformer.Transform("<a/>", output); });
@@ -117,6 +155,8 @@
   EXPECT_EQ(message.rfind("Cannot load \"" + server.BaseURL() + TransformData("prices.xml").substr(1) + "\": ", 0), 0u)
       << message;
   EXPECT_NE(message.find("\r\nLine: 4\r\n"), std::string::npos) << message;
+  // The message only names the address; the log shows that the server was really asked for it.
+  EXPECT_TRUE(WasAsked(server, TransformData("prices.xml"))) << server.RequestLog();
   EXPECT_EQ(output, "");
   // A stylesheet from an FTP server is as foreign as one from the web.
   transformer.SetStyleSheet(ReaderStylesheet(url), "ftp:127.0.0.1/styles/reader.xsl");
@@ -134,6 +174,31 @@
   std::string output;
   transformer.Transform(ReadTestFile(TransformData("catalog.xml")), output);
   EXPECT_NE(output.find("<line group=\"office\">Eraser: 1.20</line>"), std::string::npos) << output;
+  // The output would be the same had the files been read from the data folder, so the log has to
+  // show that they came from the server.
+  EXPECT_TRUE(WasAsked(server, "lib/common.xsl")) << server.RequestLog();
+  EXPECT_TRUE(WasAsked(server, "prices.xml")) << server.RequestLog();
+}
+
+TEST(TransformerSecurity, AStylesheetFromTheWebWritesNowhere)
+{
+  // The served folder is also the current folder, so a relative target has one place on the disk
+  // and one address on the server where it could end up.
+  std::string folder = MakeTempFolder();
+  HttpTestServer server(folder);
+  CurrentFolderScope scope(folder);
+  TXMLTransformer transformer;
+  std::string output;
+  for (const std::string& target :
+       {std::string("upload.txt"), folder + "upload.txt", server.BaseURL() + "upload.txt"}) {
+    SCOPED_TRACE(target);
+    transformer.SetStyleSheet(WriterStylesheet(target), server.BaseURL() + "writer.xsl");
+    output = "stale";
+    EXPECT_THROW(transformer.Transform("<a/>", output), EXSLTError);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(Exists(folder + "upload.txt"));
+    EXPECT_FALSE(WasAsked(server, "upload.txt"));
+  }
 }
 
 TEST(TransformerSecurity, AStylesheetFromTheWebIncludesNoLocalFiles)
